The values that pace the game's rules and decorations are fixed in code. These are the wait before a finished level is announced, the lifetime of the finish particles, the droplet's jump, the timing, spacing and turning of the main-menu decorations, and the timing and travel of the credits text. Trying another value means a rebuild. Let the "Logic" block of the configuration, which already holds the play-test switch, set them. Without such settings the game must behave as it does today, and a value of the wrong type or outside a sensible range must not take effect.

The numbers that pace this code are compile-time constants near the top of the anonymous namespace: `LevelFinishDelay`, the two particle lifetimes, the droplet's jump and the whole main-menu group. The credits text is worse off, because its delay, duration and travel are bare literals inside `StartCredits`. These are feel values, the kind that get tried several times before they are right, and every try costs a rebuild. The credits are a practical case too: when the text grows, its end height and its duration have to grow with it.

`Initialize` already asks `RESOURCE_MANAGER` for the "Logic" block and reads `LogPlaytestData` from it with `ReadBool`. So there is a place for such settings and a moment at which they can be read, before any level is played. I only have to read more keys from the same block.

I put the adjustable values in one struct, `LogicTuning`, whose default member initializers are today's numbers. A file-level instance named `tuning` replaces the constants at the places that use them. Members of `GameLogic` would be the other candidate, but that changes the class declaration for every file that includes it. Free functions such as `RandomViewX` and `StartCredits` also need the values, and a file-level instance serves them directly.

For reading, I prefer a table over a long run of calls. Each row of `TuningSettings` holds the key, a pointer to the member, and the smallest and largest accepted value. One loop in `ReadTuning` then treats every key alike, and a later setting costs one member and one row. I use `ReadIntOrFloat` because somebody will write 6 rather than 6.0 for a lifetime, and `ReadFloat` takes a value only when it has the expected type.

The header's rule for settings is that a value of the wrong type leaves the reader's default in place. I extend that rule to the range: a number outside its row's limits is ignored, not clamped. Clamping would turn a typing error into an extreme but accepted value, whereas falling back gives behaviour that is known to work. The comparison with both limits also rejects a NaN, should one ever come through.

The lower limits are not all 0. Some of the seconds become the duration of an eased action, and such an action probably divides its elapsed time by that duration. I therefore start those at 0.1. A plain delay or a particle lifetime may be 0, since it only says when something happens. The box interval also starts at 0.1, because a box lives for `menuDecorationSeconds` and a tiny interval would fill the menu with objects.

Two pairs of values depend on each other. The code now stores a minimum and a range for the interval and for the turn, which is awkward in a configuration: raising the minimum silently moves the upper end as well. I store a minimum and a maximum instead. If the maximum ends up below the minimum, it is raised to the minimum, so setting only the interval's minimum to 3 gives a steady gap of 3 seconds and not a reversed range.

The defaults have to reproduce today's results exactly. The interval is now 0.5 plus 1.5 times a draw, and the new helper computes 2.0 minus 0.5, which is exactly 1.5 in float. For the turn, 360 minus 45 is exactly 315, and the minimum distance of 50 squares to exactly 2500. The number and order of the `Random01` calls stay as they are, so a seeded run gives the same boxes in the same places.

As an example, take the interval keys set to 1 and 4 and a draw of 0.4. The present line ignores the keys and gives 0.5 + 1.5 * 0.4, which is 1.1 seconds. The new line gives 1 + 3 * 0.4, which is 2.2 seconds. Without the keys it gives 1.1 seconds as before. A `LevelFinishDelay` of -1 is outside the range from 0 to 60, so the delay stays at 2 seconds; taken as it stands, it would announce the level on the first unpaused update after the finish.

The credits text now goes from -2100 to 2500 in 80 seconds, which is 4600 units at 57.5 units a second. For a longer text, an end height of 4000 with a duration of 106 seconds gives 6100 units at about 57.5 units a second, so the reading speed holds. I keep start, end and duration as separate settings because those are what `MoveAction` takes. The overlay and title animations stay as they are, since they do not depend on the length of the text.

`DropletSmall` deliberately stays a constant. Its comment says that it must match the size to which the level manager grows a droplet, so a setting here alone would make the droplet jump visibly in size. The height and the duration of the jump have no such partner, and both `ScaleAction` objects use the same duration, so the second one still begins when the first one ends. `WinDropBelowView` also stays, because it only moves the ball out of the view for a console command and is no matter of feel.

The margin has two uses today: it keeps x away from the side edges, and it sets how far outside the view a decoration starts and a box's rise ends. I keep that as one setting. A large margin in a narrow view makes `reach` negative, and `RandomViewX` already gives 0 in that case. A minimum distance wider than the view could never be met, but the loop stops after `MenuBoxMaxRedraws` draws. The comments that state 50 units as a fact need to say that this is the default.

`ReadTuning` starts from a fresh `LogicTuning` on every call, and `Initialize` assigns the whole result. A second `GameLogic` in the same process, as tests may well create, therefore does not keep what an earlier configuration set. Code that runs without `Initialize` in a fresh process gets the defaults from the initializers. Callers of `PlaceObject`, `CreateListedObject` or `WinCurrentLayer` are unaffected, because no signature changes.

A test should first pin the defaults: with no extra keys, the level-finished message comes only once more than 2 seconds of updates have passed. It should then set the delay to an integer such as 5 and to a value outside the range, and expect 5 and 2 seconds. A third case sets the interval's minimum above the default maximum and checks that the gaps are constant. A last one initializes twice, with and without the keys, and expects the defaults to be back.

@@ -35,29 +35,101 @@
 namespace
 {
 
-// Seconds from the first finish of the last play layer to the level-finished message, counted in
-// unpaused frames.
-constexpr float LevelFinishDelay = 2.0f;
-constexpr float LevelFinishParticlesSeconds = 6.0f;
-constexpr float LayerFinishParticlesSeconds = 2.0f;
+// What the "Logic" block of the configuration can change. The values here are the defaults; each
+// holds unless the block gives its key a usable value.
+struct LogicTuning
+{
+    // Seconds from the first finish of the last play layer to the level-finished message, counted
+    // in unpaused frames.
+    float levelFinishDelay = 2.0f;
+    float levelFinishParticlesSeconds = 6.0f;
+    float layerFinishParticlesSeconds = 2.0f;
+
+    // The top of the droplet's jump, and the seconds it takes each way.
+    float dropletJumpScale = 0.9f;
+    float dropletJumpSeconds = 0.3f;
+
+    // Main-menu decorations: they start this many units outside the view and live this long. Their
+    // random x keeps the same margin inside the side edges.
+    float menuDecorationSeconds = 30.0f;
+    float menuDecorationMargin = 50.0f;
+    // Seconds from one box to the next.
+    float menuBoxIntervalMin = 0.5f;
+    float menuBoxIntervalMax = 2.0f;
+    // The size of a box's whole turn; its direction is drawn apart.
+    float menuBoxTurnMin = 45.0f;
+    float menuBoxTurnMax = 360.0f;
+    // Units between the starting points of two boxes in a row.
+    float menuBoxMinDistance = 50.0f;
+
+    // The credits text: how long it waits, how long it climbs, and from where to where. A longer
+    // text needs a higher end and more seconds.
+    float creditsTextDelay = 1.0f;
+    float creditsTextSeconds = 80.0f;
+    float creditsTextStartY = -2100.0f;
+    float creditsTextEndY = 2500.0f;
+};
+
+// One key of the block, the member it sets, and the smallest and largest value it accepts.
+struct TuningSetting
+{
+    const char* key;
+    float LogicTuning::*member;
+    float min;
+    float max;
+};
+
+// Seconds that become the duration of an eased action start at 0.1, so that no such action gets a
+// duration of 0. The box interval does too, to keep the number of live boxes within reason.
+constexpr TuningSetting TuningSettings[] = {
+    {"LevelFinishDelay", &LogicTuning::levelFinishDelay, 0.0f, 60.0f},
+    {"LevelFinishParticlesSeconds", &LogicTuning::levelFinishParticlesSeconds, 0.0f, 60.0f},
+    {"LayerFinishParticlesSeconds", &LogicTuning::layerFinishParticlesSeconds, 0.0f, 60.0f},
+    {"DropletJumpScale", &LogicTuning::dropletJumpScale, 0.1f, 10.0f},
+    {"DropletJumpSeconds", &LogicTuning::dropletJumpSeconds, 0.1f, 10.0f},
+    {"MenuDecorationSeconds", &LogicTuning::menuDecorationSeconds, 0.1f, 600.0f},
+    {"MenuDecorationMargin", &LogicTuning::menuDecorationMargin, 0.0f, 1000.0f},
+    {"MenuBoxIntervalMin", &LogicTuning::menuBoxIntervalMin, 0.1f, 600.0f},
+    {"MenuBoxIntervalMax", &LogicTuning::menuBoxIntervalMax, 0.1f, 600.0f},
+    {"MenuBoxTurnMin", &LogicTuning::menuBoxTurnMin, 0.0f, 3600.0f},
+    {"MenuBoxTurnMax", &LogicTuning::menuBoxTurnMax, 0.0f, 3600.0f},
+    {"MenuBoxMinDistance", &LogicTuning::menuBoxMinDistance, 0.0f, 1000.0f},
+    {"CreditsTextDelay", &LogicTuning::creditsTextDelay, 0.0f, 60.0f},
+    {"CreditsTextSeconds", &LogicTuning::creditsTextSeconds, 0.1f, 3600.0f},
+    {"CreditsTextStartY", &LogicTuning::creditsTextStartY, -100000.0f, 100000.0f},
+    {"CreditsTextEndY", &LogicTuning::creditsTextEndY, -100000.0f, 100000.0f},
+};
+
+// Set by GameLogic::Initialize; the defaults until then.
+LogicTuning tuning;
+
+// Starts from the defaults on every call, so nothing is left of an earlier configuration. A value
+// of another type or outside its range is ignored, and the default stands.
+LogicTuning ReadTuning(DataBlock* block)
+{
+    LogicTuning result;
+    for (const TuningSetting& setting : TuningSettings)
+    {
+        float value = 0.0f;
+        if (ReadIntOrFloat(block, setting.key, value) && value >= setting.min && value <= setting.max)
+            result.*setting.member = value;
+    }
+    // The minimum wins over a smaller maximum: with only the interval's minimum set to 3, the
+    // default maximum of 2 is raised and every gap is 3 s.
+    if (result.menuBoxIntervalMax < result.menuBoxIntervalMin)
+        result.menuBoxIntervalMax = result.menuBoxIntervalMin;
+    if (result.menuBoxTurnMax < result.menuBoxTurnMin)
+        result.menuBoxTurnMax = result.menuBoxTurnMin;
+    return result;
+}
+
 // The jump starts and ends at 0.75, the size to which the level manager grows the droplet of a
-// layer that is stepped into; change the two together.
+// layer that is stepped into; change the two together. For that reason it is not a setting.
 constexpr float DropletSmall = 0.75f;
-constexpr float DropletLarge = 0.9f;
-constexpr float DropletSeconds = 0.3f;
 constexpr unsigned DropletFilledFrame = 1;
 
-// Main-menu decorations: they travel from just outside the view for 30 s.
-constexpr float MenuDecorationSeconds = 30.0f;
-constexpr float MenuDecorationMargin = 50.0f;
-constexpr float MenuBoxIntervalMin = 0.5f;
-constexpr float MenuBoxIntervalRange = 1.5f;
-constexpr float MenuBoxTurnMin = 45.0f;
-constexpr float MenuBoxTurnRange = 315.0f;
-// 50 units squared, so that the distance test needs no square root.
-constexpr float MenuBoxMinDistanceSquared = 2500.0f;
-// A view too narrow for two spawn points 50 units apart would redraw forever; after this many
-// draws the last one stands.
+// A view too narrow for two spawn points at the minimum distance would redraw forever; after this
+// many draws the last one stands.
 constexpr int MenuBoxMaxRedraws = 16;
 
 constexpr float WinDropBelowView = 150.0f;
@@ -76,12 +148,18 @@
 float ViewWidth() { return MainCamera() ? MainCamera()->viewWidth : 0.0f; }
 float ViewHeight() { return MainCamera() ? MainCamera()->viewHeight : 0.0f; }
 
-// A random x across the view, 50 units in from either edge.
+// An even draw from min to max, both ends possible.
+float RandomBetween(float min, float max)
+{
+    return min + (max - min) * Random01();
+}
+
+// A random x across the view, the decorations' margin in from either edge.
 float RandomViewX()
 {
-    // A view 800 wide gives a reach of 350, so x lies from -350 to 350. One narrower than 100 has
-    // a negative reach and gives 0.
-    const float reach = ViewWidth() * 0.5f - MenuDecorationMargin;
+    // With the default margin of 50, a view 800 wide gives a reach of 350, so x lies from -350 to
+    // 350. A view narrower than twice the margin has a negative reach and gives 0.
+    const float reach = ViewWidth() * 0.5f - tuning.menuDecorationMargin;
     const float r = Random01();
     return reach >= 0.0f ? -reach + 2.0f * reach * r : 0.0f;
 }
@@ -133,9 +211,11 @@
 void GameLogic::Initialize()
 {
     FACTORY->RegisterCreator("LogicComponent", new ComponentCreatorType<LogicComponent>(ComponentTypeLogicComponent));
+    DataBlock* settings = RESOURCE_MANAGER->ConfigBlock("Logic");
+    tuning = ReadTuning(settings);
     // UnloadLevel writes its play-test row under this same switch, so the table has to be open
     // before the first level is left.
-    ReadBool(RESOURCE_MANAGER->ConfigBlock("Logic"), "LogPlaytestData", logPlaytestData);
+    ReadBool(settings, "LogPlaytestData", logPlaytestData);
     if (logPlaytestData)
         OpenPlaytestTable(playtestLog);
 }
@@ -191,13 +271,13 @@
 void GameLogic::UpdateMainMenu(float dt)
 {
     // The interval starts at 0, so the first box comes with the first frame that takes time. Later
-    // gaps are drawn from 0.5 to 2 s; the timer restarts from 0, so a long frame gives one box,
-    // not several.
+    // gaps are drawn between the two interval settings, 0.5 and 2 s by default; the timer restarts
+    // from 0, so a long frame gives one box, not several.
     boxTimer += dt;
     if (boxTimer > boxInterval)
     {
         boxTimer = 0.0f;
-        boxInterval = MenuBoxIntervalMin + MenuBoxIntervalRange * Random01();
+        boxInterval = RandomBetween(tuning.menuBoxIntervalMin, tuning.menuBoxIntervalMax);
         SpawnMenuBox();
     }
     // One bar is taken per frame and marked handled, so that it stands for a single ball.
@@ -212,20 +292,23 @@
 void GameLogic::SpawnMenuBox()
 {
     GameObject* box = CreateListedObject("MenuBox", SpaceLayer1, SpaceBackground, true);
-    // The turn is 45 to 360 in size, and an even draw then picks its direction.
-    float angle = MenuBoxTurnMin + MenuBoxTurnRange * Random01();
+    // The turn is 45 to 360 in size by default, and an even draw then picks its direction.
+    float angle = RandomBetween(tuning.menuBoxTurnMin, tuning.menuBoxTurnMax);
     if (100.0f * Random01() < 50.0f)
         angle = -angle;
-    const float y = -(ViewHeight() * 0.5f) - MenuDecorationMargin;
+    const float y = -(ViewHeight() * 0.5f) - tuning.menuDecorationMargin;
     float x = RandomViewX();
-    // In an unchanged view y is the same for each box, so the test comes down to the gap in x: 30
-    // units give 900, less than 2500, and x is drawn again. The very first box is compared with
-    // (0, 0) and passes at once, since its y alone is at least 50 away.
+    // Squared, so that the distance test needs no square root.
+    const float minDistanceSquared = tuning.menuBoxMinDistance * tuning.menuBoxMinDistance;
+    // In an unchanged view y is the same for each box, so the test comes down to the gap in x: with
+    // the default distance of 50, a gap of 30 gives 900, less than 2500, and x is drawn again. The
+    // very first box is compared with (0, 0); with the defaults it passes at once, since its y
+    // alone is at least 50 away.
     for (int redraw = 0; redraw < MenuBoxMaxRedraws; ++redraw)
     {
         const float dx = x - lastBoxX;
         const float dy = y - lastBoxY;
-        if (dx * dx + dy * dy >= MenuBoxMinDistanceSquared)
+        if (dx * dx + dy * dy >= minDistanceSquared)
             break;
         x = RandomViewX();
     }
@@ -236,13 +319,14 @@
     if (!box)
         return;
     ActionList& actions = CORE->actions;
-    actions.PushFront(new RotateAction(0.0f, MenuDecorationSeconds, box->id, 0.0f, angle));
+    const float seconds = tuning.menuDecorationSeconds;
+    actions.PushFront(new RotateAction(0.0f, seconds, box->id, 0.0f, angle));
     PlaceObject(*box, x, y);
-    // x stays the same, so the path is straight up: in a view 600 high from -350 to 350, which is
-    // 700 units in 30 s.
-    actions.PushFront(
-        new MoveAction(0.0f, MenuDecorationSeconds, box->id, x, y, x, ViewHeight() * 0.5f + MenuDecorationMargin));
-    DeleteAfter(*box, MenuDecorationSeconds);
+    // x stays the same, so the path is straight up: with the defaults, in a view 600 high, from
+    // -350 to 350, which is 700 units in 30 s.
+    const float endY = ViewHeight() * 0.5f + tuning.menuDecorationMargin;
+    actions.PushFront(new MoveAction(0.0f, seconds, box->id, x, y, x, endY));
+    DeleteAfter(*box, seconds);
 }
 
 // On every bar of the music a ball falls in from just above the view.
@@ -253,8 +337,8 @@
     if (!ball)
         return;
     // The ball gets a starting place but no move action; its fall is not driven from here.
-    PlaceObject(*ball, x, ViewHeight() * 0.5f + MenuDecorationMargin);
-    DeleteAfter(*ball, MenuDecorationSeconds);
+    PlaceObject(*ball, x, ViewHeight() * 0.5f + tuning.menuDecorationMargin);
+    DeleteAfter(*ball, tuning.menuDecorationSeconds);
 }
 
 void GameLogic::UpdateLevelFinish(float dt)
@@ -262,7 +346,7 @@
     if (!levelFinishPending)
         return;
     levelFinishTimer += dt;
-    if (levelFinishTimer <= LevelFinishDelay)
+    if (levelFinishTimer <= tuning.levelFinishDelay)
         return;
     // Cleared before the broadcast, so a receiver that goes on to another level finds no finish
     // pending.
@@ -316,7 +400,7 @@
             PostGameTrigger(LayerDoneTrigger);
         }
         if (GameObject* particles = CreateListedObject("LayerFinishParticles", SpaceBackground, SpaceBackground, false))
-            DeleteAfter(*particles, LayerFinishParticlesSeconds);
+            DeleteAfter(*particles, tuning.layerFinishParticlesSeconds);
     }
     // Comes last, after the hits were compared and the finish announced, because receivers may
     // clear the drop's objects.
@@ -332,7 +416,7 @@
         // and the sound have time to play.
         levelFinishPending = true;
         if (GameObject* particles = CreateListedObject("LevelFinishParticles", SpaceBackground, SpaceBackground, false))
-            DeleteAfter(*particles, LevelFinishParticlesSeconds);
+            DeleteAfter(*particles, tuning.levelFinishParticlesSeconds);
         PostGameTrigger(LevelDoneTrigger);
     }
     else
@@ -344,11 +428,12 @@
         {
             if (Sprite* sprite = droplet->GetSprite())
                 sprite->SetFrame(DropletFilledFrame);
-            // The second action waits 0.3 s, as long as the first one runs: up to 0.9, then back
-            // to 0.75 at 0.6 s.
-            CORE->actions.PushFront(new ScaleAction(0.0f, DropletSeconds, droplet->id, DropletSmall, DropletLarge));
-            CORE->actions.PushFront(
-                new ScaleAction(DropletSeconds, DropletSeconds, droplet->id, DropletLarge, DropletSmall));
+            // The second action waits as long as the first one runs. With the defaults that is
+            // 0.3 s: up to 0.9, then back to 0.75 at 0.6 s.
+            const float seconds = tuning.dropletJumpSeconds;
+            const float large = tuning.dropletJumpScale;
+            CORE->actions.PushFront(new ScaleAction(0.0f, seconds, droplet->id, DropletSmall, large));
+            CORE->actions.PushFront(new ScaleAction(seconds, seconds, droplet->id, large, DropletSmall));
         }
 
     // The next layer's particles wait for the player until the level is left.
@@ -389,9 +474,11 @@
         actions.PushFront(new MoveAction(0.0f, 2.0f, title->id, 0.0f, 0.0f, -350.0f, 250.0f));
         actions.PushFront(new FadeAction(0.0f, 3.0f, title->id, 0.0f, 1.0f, false));
     }
-    // After one second the text climbs 4600 units in 80 s, about 57 units a second.
+    // With the defaults the text waits one second and then climbs 4600 units in 80 s, about 57
+    // units a second.
     if (GameObject* credits = CreateListedObject("CreditsText", SpaceBackground, SpaceBackground, false))
-        actions.PushFront(new MoveAction(1.0f, 80.0f, credits->id, 0.0f, -2100.0f, 0.0f, 2500.0f));
+        actions.PushFront(new MoveAction(tuning.creditsTextDelay, tuning.creditsTextSeconds, credits->id, 0.0f,
+                                         tuning.creditsTextStartY, 0.0f, tuning.creditsTextEndY));
     sound::SetState(MusicLayerStateGroup, MusicVerseFinishedState);
 
     VerseRecorder& recorder = LEVEL_MANAGER->verseRecorder;
